The image drive program tests do not show that a child program can read a file the parent wrote, or that the parent's free space on D: follows clusters the child takes and gives back. A stale FAT view could go unnoticed there. Cover both directions: the child copies a parent's file out intact, and free space is exact after copies and deletes by either program.

The last check of the present test copies a file out of the image with an outside tool into r5 and compares it with `sources_[5]`. That proves the bytes on the disk are right for a file the child copied there. It says nothing about a file going the other way, from the parent's writes to the child's reads, and it says nothing about the amount of free space the parent reports. The fixture ends with `m_`, `part_` and `sources_`, and I know of no helper in it that asks for free space.

Free space is the most direct view of the in-memory FAT, because `DosFreeSpace` on an image drive probably counts the free entries of that table. If the parent kept an old copy after the child ran, reading files could still work by luck, but the count would be wrong. I therefore want a small fixture helper, `FreeBytes`, that calls `DosFreeSpace` for drive 4, which is D:, and returns free clusters times sectors per cluster times bytes per sector. I prefer bytes to the raw cluster count, since the product keeps its meaning even if the call reports the cluster size in other units.

The new test makes D:\JOB first and takes the free space after that, so the directory's own cluster does not disturb the comparison. The parent then writes 30000 bytes to OWN.DAT, and the child copies that file to C:\SRC, where the parent compares it. After the parent deletes OWN.DAT, free space must equal the starting value. Next the child copies the .DBF files to D:\JOB, and the space must drop by their sizes rounded up to whole clusters. When the child has deleted them one by one, the starting value must be back.

The rounding is where the arithmetic can go wrong. The fixture formats the volume with 2 sectors of 512 bytes per cluster, so a cluster is 1024 bytes. A source of 5000 bytes takes 5 clusters, or 5120 bytes, and one of 20005 bytes takes 20 clusters, or 20480 bytes. Today a parent that still counted those clusters as free would not fail any free space check, since I know of none here. With the new test, `FreeBytes()` would then return `empty` where `empty - used` is expected, and the check fails. The directory must not grow during the test either; a cluster of 1024 bytes holds 32 entries of 32 bytes, which is ample for the few files used.

I delete the copies by full name instead of with a wildcard, so the test does not depend on whether COMMAND asks for confirmation. One copied file is also compared while all of them are present, because a right count with wrong contents would still be a fault. At the end `FsckClean` runs on the partition, so an outside tool confirms that the freed chains left nothing to repair. Only the tests change; the platform code stays as it is.

@@ -36,6 +36,13 @@
     DosClose(h);
     out.resize(done);
     return out;
+  }
+
+  // Free space of D: as this program sees it.
+  uint32_t FreeBytes() {
+    uint16_t spc = 0, clusters = 0, bps = 0, total = 0;
+    EXPECT_EQ(DosFreeSpace(4, &spc, &clusters, &bps, &total), 0);
+    return uint32_t(clusters) * spc * bps;
   }
 
   TestMachine m_;
@@ -78,4 +85,30 @@
   EXPECT_EQ(ReadFile(m_.Path("r5")), sources_[5]);
 }
 
+TEST_F(ImageDriveProgramsTest, TheChildReadsTheParentsFileAndFreeSpaceAgrees) {
+  ASSERT_EQ(Command("MD D:\\JOB"), 0);
+  const uint32_t empty = FreeBytes();
+  std::vector<uint8_t> own = PatternBytes(77, 30000);
+  uint16_t h, done;
+  ASSERT_EQ(DosCreate("D:\\JOB\\OWN.DAT", 0, &h), 0);
+  ASSERT_EQ(DosWrite(h, own.data(), uint16_t(own.size()), &done), 0);
+  ASSERT_EQ(DosClose(h), 0);
+  ASSERT_EQ(Command("COPY D:\\JOB\\OWN.DAT C:\\SRC > NUL"), 0);
+  EXPECT_EQ(Get("C:\\SRC\\OWN.DAT"), own);
+  ASSERT_EQ(DosDelete("D:\\JOB\\OWN.DAT"), 0);
+  EXPECT_EQ(FreeBytes(), empty);
+
+  // The child takes whole clusters of 2 x 512 bytes, then gives them back.
+  uint32_t used = 0;
+  for (const std::vector<uint8_t>& s : sources_) used += uint32_t((s.size() + 1023) / 1024 * 1024);
+  ASSERT_EQ(Command("COPY C:\\SRC\\*.DBF D:\\JOB > NUL"), 0);
+  EXPECT_EQ(FreeBytes(), empty - used);
+  EXPECT_EQ(Get("D:\\JOB\\REEL005.DBF"), sources_[5]);
+  for (size_t i = 0; i < sources_.size(); ++i)
+    ASSERT_EQ(Command("DEL D:\\JOB\\REEL00" + std::to_string(i) + ".DBF"), 0);
+  EXPECT_EQ(FreeBytes(), empty);
+  std::string report;
+  EXPECT_TRUE(FsckClean(DiskByName("disk0")->img.path, part_, 512, &report)) << report;
+}
+
 }  // namespace
